When the breadth-first solver is watched, the test only checks that the solver tells of taking up at least one cell. A solver that took cells up in the wrong order, took one up twice, or announced one it had not entered yet would still pass, although the show draws its path from exactly these steps.

The test should pin down what makes the search breadth-first: the start comes first, nearer cells come before farther ones, no cell is taken up twice or before it is entered, and each entered cell is reached along a shortest path.

The recording watch keeps a plain counter, `watched.expanded`, for the cells the solver takes up. Its callback takes an unnamed `long long`, so the cell number is discarded the moment it arrives. All the test can then say about these steps is `EXPECT_GT(watched.expanded, 0)`, which holds as soon as one call is made, whatever cell it names.

That is thin for a step with a precise meaning. The step interface describes `cellExpanded` as the breadth-first search taking up a cell whose path is the one it follows now, and the window's show relies on these steps. Suppose the solver takes up cells whose distances from the start are 0, 1, 2 and 1, in that order. The counter reaches 4 and the test passes, although the last cell comes after a farther one. If the solver announces the start three times and nothing else, the counter is 3 and the test passes again.

The cause is that the cell is never recorded, so I start there. `expanded` becomes a vector of cells in the order they are taken up, like `stack` beside it. Whether a cell has already been entered can only be judged at the moment it is taken up, because by the end of the run its entry in `entered` no longer says when it was entered. The callback therefore sets a flag, `expandedUnentered`, in the same way `leftOutOfOrder` records a fault of the depth-first steps. Everything else can be judged after the run, so the callback stays small.

For distances I use the fixture's `movesFromStart`, a separate breadth-first walk over the wall list. It is independent of the solver, so the check does not compare the solver with itself. Consecutive cells in `expanded` must have distances that do not decrease. With the first sequence above, the comparison of 2 with 1 now fails and names the cell concerned. With the start announced three times, the set of distinct cells has size 1 while the vector has size 3, so that fails too. An order such as 0, 1, 1, 2 passes, as it should.

I considered demanding the exact order of a first-in, first-out queue, but I decide against it. Cells at equal distance may be taken up in any order without the search ceasing to be breadth-first, and a test that fixed that order would forbid a harmless change in the solver. For the same reason I do not demand that every cell be taken up, since a search may stop once it reaches the goal.

The cells entered deserve a check as well. For each one except the start, the cell it was entered from must have been taken up at some point, and must be exactly one move nearer the start. A cell at distance 7 entered from one at distance 8 passes at present unless some other check happens to trip over it; with the new check, 7 is compared with 9 and fails. Cells that were never entered are skipped. A negative predecessor stops the test before it is used as an index. I also compare `solutionMoves` with the distance of the goal, which ties the solution's length to the same measure.

The old demand that at least one cell be taken up must not be lost. It becomes an assertion that the vector is not empty, which also makes it safe to look at the first entry, expected to be cell 0. The new checks stay in the branch that held the old count, so the depth-first searches are not held to an order they do not promise. The comment above the test needs to mention the new promises, since it lists what each search tells its watcher.

These checks should hold for the solver as it stands, because they follow from what a breadth-first search is and from the description of the step. The one assumption I would confirm by running the test is that the solver announces the entry of the start before taking it up, which is probably so.

@@ -51,7 +51,8 @@
     std::vector<int> left;              // times each cell was backed out of
     std::vector<long long> from;        // the cell each was last entered from
     std::vector<long long> stack;       // cells entered and not yet left, in order
-    long long expanded = 0;
+    std::vector<long long> expanded;    // cells the breadth-first search took up, in order
+    bool expandedUnentered = false;     // took up a cell it had not entered yet
     bool leftOutOfOrder = false;        // backed out of a cell other than the last entered
 };
 WatchedSteps watched;
@@ -78,7 +79,10 @@
         if (!watched.stack.empty())
             watched.stack.pop_back();
     },
-    [](long long) { ++watched.expanded; },
+    [](long long cell) {
+        watched.expandedUnentered = watched.expandedUnentered || watched.entered[cell] == 0;
+        watched.expanded.push_back(cell);
+    },
 };
 
 // Watches the steps on the current (closed) wall list from now on.
@@ -290,7 +294,9 @@
 // first: the tree walk ends with the solution as the cells entered and not
 // left, the whole search leaves every cell it entered, and the breadth-first
 // search enters every cell once, the solution along the cells they were
-// entered from.
+// entered from. It takes cells up nearest the start first, none twice and none
+// before it is entered, and enters each from a cell it took up, one move
+// nearer the start.
 TEST_F(CarvingAlgorithmsTest, WhoeverWatchesSeesEverySolverEnterAndLeaveItsCells)
 {
     for (int search = 0; search < 3; ++search) {
@@ -335,7 +341,28 @@
             EXPECT_EQ(*std::max_element(watched.entered.begin(), watched.entered.end()), 1);
         } else {
             EXPECT_EQ(*std::max_element(watched.entered.begin(), watched.entered.end()), 1);
-            EXPECT_GT(watched.expanded, 0);
+            // Breadth-first: the start, then cells never nearer than the one
+            // before, and every cell entered along a shortest path to it.
+            ASSERT_FALSE(watched.expanded.empty());
+            EXPECT_EQ(watched.expanded.front(), 0) << "the start is not taken up first";
+            EXPECT_FALSE(watched.expandedUnentered) << "a cell is taken up before it is entered";
+            const std::set<long long> takenUp(watched.expanded.begin(), watched.expanded.end());
+            EXPECT_EQ(takenUp.size(), watched.expanded.size()) << "a cell is taken up twice";
+            const std::vector<int> moves = movesFromStart();
+            EXPECT_EQ(solutionMoves, moves[goal]);
+            for (std::size_t i = 1; i < watched.expanded.size(); ++i)
+                EXPECT_LE(moves[watched.expanded[i - 1]], moves[watched.expanded[i]])
+                    << "cell " << watched.expanded[i] << " is taken up after a farther one";
+            for (long long cell = 1; cell <= goal; ++cell) {
+                if (watched.entered[cell] == 0)
+                    continue;
+                const long long from = watched.from[cell];
+                ASSERT_GE(from, 0) << "cell " << cell << " is entered from nowhere";
+                EXPECT_EQ(takenUp.count(from), 1u)
+                    << "cell " << cell << " is entered from " << from << ", which was never taken up";
+                EXPECT_EQ(moves[cell], moves[from] + 1)
+                    << "cell " << cell << " is not entered along a shortest path";
+            }
         }
     }
 }
